A slip in a hand-written row of the asset table goes unnoticed. An image row that leaves out its size or its fit is accepted and simply asks nothing of the file, although the layout relies on every image having both. A sound or font row can carry a size that means nothing, and a file can be named twice, even one of the ball images that the code generates. Such a mistake in the fixed rows should stop the build with a message saying what is wrong. The list that callers receive must keep its rows, values and order.

The fixed rows are brace-initialised straight into a std::vector of GameAsset. GameAsset has default values for everything after the kind, so a row may stop early and still be well formed. That is intended for the font and the sounds, as the comment above the table says. The trouble is that the same shortcut is open to images, where the missing fields are not optional.

Take a row written as {"New.png", Kind::Image}. Under the present lines it compiles and yields w 0, h 0 and Fit::None, which is exactly what a sound row yields. A row written as {"New.png", Kind::Image, 64, 64} is just as quiet: it has a size, but Fit::None says that nobody has to match it. The header describes the list as recording what the layout relies on for each image, namely its size, exactly or within a quarter, so both rows break that contract without any sign. The assets test probably skips the size check for Fit::None, because the sounds need it to, so I cannot count on it to catch this.

Repeated names are the second gap. Nothing compares one row with another, and the ball rows are appended after the fixed ones without looking at what is already there. If somebody writes {"PA_Ball_1_1.png", Kind::Image, 60, 60, Fit::About} in the table, the loop still adds its own row for theme 1 and colour 1 with 58 by 58 and Fit::Exact. The list then holds two different requirements for one file, and nothing says which one is meant.

All of this is known when the file is compiled, so that is where I want the mistake to surface. A check at run time inside listAssets would need some way to report a failure, and gameAssets returns a plain reference with no room for an error. It would also only fire once somebody runs the program. A static_assert needs no error path, costs nothing at start-up and points at the table itself.

The obstacle is that GameAsset holds its name in a std::string, so a table of GameAsset cannot be constexpr here. I therefore introduce FixedRow, which has the same fields in the same order and with the same defaults, but a std::string_view for the name. Because the shape matches, the rows stay as they are written, and only the declaration around them changes to a static constexpr array. The header already uses [[nodiscard]], so the program is at C++17 and string_view with constexpr comparison is available. The alternative of separate helper functions for exact, approximate and opaque images would also force a size and a fit, but it would rewrite the whole table and still not find a repeated name.

The rule for one row lives in isComplete. An image needs a positive width, a positive height and a fit other than Fit::None. Any other kind must have zero for both sizes, Fit::None and no opaque mark, since those fields describe pixels and have no meaning for a sound or a font. With that rule, {"New.png", Kind::Image} gives false because w is 0, and the 64 by 64 row without a fit gives false because of Fit::None. The row for PA_TestTube.png, with 70, 300 and Fit::About, gives true, and so does {"BGMusic.mp3", Kind::Music}.

For names, namesDiffer compares each pair of fixed rows once and also refuses any fixed name that starts with the ball prefix. The PA_Ball_1_1.png row from above therefore fails the build. The prefix test is a little stricter than necessary, because it would also refuse a hypothetical PA_Ball_Shadow.png that the loop never generates. I accept that: the alternative is to repeat the theme and colour ranges inside the check, and then the check and the loop could disagree. To keep the two tied together, the loop takes its prefix from the same constant, kBallPrefix, instead of spelling it again in the format string.

The generated names do not change. For theme 3 and colour 13 the format now joins PA_Ball_ with 3_13.png and gives PA_Ball_3_13.png, the same 16 characters as before, so the 32-byte buffer is still ample.

The vector is now filled by a loop that copies each FixedRow field by field, in table order, before the ball rows are appended. The name is turned into an owning std::string there, so each GameAsset owns its text as it does now. The main program and the start-up benchmark both ask for names and kinds through gameAssetEntries, and they get the same entries in the same sequence. The number of name comparisons grows with the square of the table length, but for a hand-written table that is trivial work for a compiler.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the guard, and trying each kind of bad row by hand once is worthwhile. What a test can pin down is the outcome: every image in gameAssets has a positive size and a fit, names are unique over the whole list, and the 39 ball rows come last, starting with theme 1. Whether the assets test already asserts some of that still has to be checked.

@@ -1,21 +1,66 @@
 /*
- * Holds the list of files the game loads: one table of fixed rows, followed by generated rows for
- * the ball art. The table is built once, on the first request, and then shared read-only by
+ * Holds the list of files the game loads: one table of fixed rows, checked while compiling, followed
+ * by generated rows for the ball art. The list is built once, on the first request, and then shared read-only by
  * reference. The shorter list of names and kinds is derived from it afresh on each call, so the
  * two cannot drift apart.
  */
 #include "app/asset_manifest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+using Kind = eng::AssetKind;
+using Fit = GameAsset::Fit;
+
+// Names that start like this belong to the generated ball art; no fixed row may take one.
+constexpr char kBallPrefix[] = "PA_Ball_";
+
+// A fixed row as the table spells it: the fields and defaults of GameAsset, but with a name that
+// can be read while compiling.
+struct FixedRow {
+  std::string_view name;
+  Kind kind;
+  int w = 0;
+  int h = 0;
+  Fit fit = Fit::None;
+  bool opaque = false;
+};
+
+// An image states its size and how closely the file has to match it. For any other kind of file
+// size, fit and opacity mean nothing, so they have to stay at their defaults.
+constexpr bool isComplete(const FixedRow& row) {
+  if (row.kind == Kind::Image) return row.w > 0 && row.h > 0 && row.fit != Fit::None;
+  return row.w == 0 && row.h == 0 && row.fit == Fit::None && !row.opaque;
+}
+
+template <std::size_t N>
+constexpr bool allComplete(const FixedRow (&rows)[N]) {
+  for (const FixedRow& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+// True if no name occurs twice, neither among the fixed rows nor with the ball art.
+template <std::size_t N>
+constexpr bool namesDiffer(const FixedRow (&rows)[N]) {
+  constexpr std::string_view ball = kBallPrefix;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.substr(0, ball.size()) == ball) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<GameAsset> listAssets() {
-  using Kind = eng::AssetKind;
-  using Fit = GameAsset::Fit;
   // Rows that stop after the kind, such as the font and the sounds, take the defaults of
-  // GameAsset: size 0 × 0, Fit::None and not opaque. A trailing true marks an image that has to be
+  // FixedRow: size 0 × 0, Fit::None and not opaque. A trailing true marks an image that has to be
   // fully opaque.
-  std::vector<GameAsset> m = {
+  static constexpr FixedRow rows[] = {
       {"PA_TestTube.png", Kind::Image, 70, 300, Fit::About},
       {"PA_BG.png", Kind::Image, 768, 1024, Fit::Exact, true},
       {"MS_BG.png", Kind::Image, 768, 1024, Fit::Exact, true},
@@ -61,13 +106,20 @@
       {"BGMusic.mp3", Kind::Music},
       {"particle_texture4.plist", Kind::Particles},
   };
+  static_assert(allComplete(rows), "an image row needs a size and a fit, any other row takes neither");
+  static_assert(namesDiffer(rows), "a row repeats a name or takes one kept for the ball art");
+
+  std::vector<GameAsset> m;
+  for (const FixedRow& row : rows) {
+    m.push_back({std::string(row.name), row.kind, row.w, row.h, row.fit, row.opaque});
+  }
   // Ball art: theme 1..3 × colour 1..13, loaded as PA_Ball_<theme>_<colour>.png.
   for (int theme = 1; theme <= 3; ++theme) {
     for (int colour = 1; colour <= 13; ++colour) {
       // The longest name, PA_Ball_3_13.png, has 16 characters and needs 17 bytes with its
       // terminator, so it fits.
       char name[32];
-      std::snprintf(name, sizeof name, "PA_Ball_%d_%d.png", theme, colour);
+      std::snprintf(name, sizeof name, "%s%d_%d.png", kBallPrefix, theme, colour);
       // Adds 3 × 13 = 39 rows after the fixed ones, theme 1 first. The text is copied into the
       // row's std::string, so the buffer may go out of scope.
       m.push_back({name, Kind::Image, 58, 58, Fit::Exact});
